The emblem tests check the outer extents of the mark in each zone, but a solid shape with the same extents would pass, and no tile check looks at the chevron's branches. Check the chevron's apex, branches, hollow and dot in each zone, and both branches on the tile.

For each zone, the loop compares the four sides of `encre` with 6.5 and 57.5 horizontally and 7.5 and 56.5 vertically, in emblem units, with a tolerance of 0.3. Those assertions fix where the ink stops, but say nothing about what lies inside. A filled triangle or a plain rectangle with the same extents would satisfy all four. On the tile, `versPixel` is used to sample the apex at (32, 15), the hollow at (32, 29) and the dot at (32, 41). All three points lie on the vertical axis, so these samples would not notice a missing or displaced branch.

I want to sample a handful of points chosen from the geometry rather than compare whole images. The loop already has `x` and `y` to convert emblem units to drawing coordinates, so the same points work for every zone size. A reference image would need stored data and would break on harmless antialiasing differences. The bounds already checked, together with rounded ends of radius 4.5, put the branch axes between (32, 12) and the feet at (11, 52) and (53, 52). Their midpoints are therefore (21.5, 32) and (42.5, 32), well inside the stroke. Full coverage gives alpha 255 there, and the hollow must give alpha 0 because `cheminMarque` is filled alone on a transparent image.

Take the zone at (10, 20) measuring 100 by 60. The hollow point (32, 29) falls near (60, 47.9) in drawing coordinates. If the emblem were solid, that pixel would have alpha 255 and the present assertions would still pass, whereas the new check expects 0 and fails. On the 64-pixel tile, (21.5, 32) falls near (72.2, 40). Nothing reads that pixel today, and it now has to be 0xffffffff, as does its mirror image near (87.8, 40).

I keep the samples away from contour edges so that partially covered pixels cannot make the test fragile. I leave the dot's exact radius unchecked, because the existing assertions do not establish it. A failure inside the loop should report the zone and the emblem coordinates, since the same five points are tried in each zone. The extent checks stay as they are, because the samples complement them and do not measure the outline.

@@ -100,6 +100,22 @@
         EXPECT_NEAR (encre.getRight(), x (57.5f), 0.3f) << zone.toString();
         EXPECT_NEAR (encre.getY(), y (7.5f), 0.3f) << zone.toString();
         EXPECT_NEAR (encre.getBottom(), y (56.5f), 0.3f) << zone.toString();
+
+        // Une forme pleine aurait la même boîte : on sonde aussi l'intérieur. L'axe des branches
+        // joint (32, 12) à (11, 52) et à (53, 52), leurs milieux sont donc à la hauteur 32.
+        struct Repere { float ux, uy; int alpha; };
+        const Repere reperes[] = {
+            { 32.0f, 15.0f, 255 },   // sommet
+            { 21.5f, 32.0f, 255 },   // branche gauche
+            { 42.5f, 32.0f, 255 },   // branche droite
+            { 32.0f, 29.0f, 0 },     // creux entre les branches
+            { 32.0f, 41.0f, 255 },   // point
+        };
+        for (const auto& r : reperes)
+        {
+            EXPECT_EQ (essai::pixel (image, { x (r.ux), y (r.uy) }, echelle).getAlpha(), r.alpha)
+                << zone.toString() << " : " << r.ux << ", " << r.uy;
+        }
     }
 }
 
@@ -128,6 +144,9 @@
     EXPECT_EQ (essai::pixel (sans, versPixel (32.0f, 15.0f), 1.0f).getARGB(), 0xffffffffu);
     EXPECT_LT (essai::pixel (sans, versPixel (32.0f, 29.0f), 1.0f).getBrightness(), 0.15f);
     EXPECT_EQ (essai::pixel (sans, versPixel (32.0f, 41.0f), 1.0f).getARGB(), 0xffffffffu);   // le point
+    // Les deux branches sont blanches elles aussi, à mi-longueur.
+    EXPECT_EQ (essai::pixel (sans, versPixel (21.5f, 32.0f), 1.0f).getARGB(), 0xffffffffu);
+    EXPECT_EQ (essai::pixel (sans, versPixel (42.5f, 32.0f), 1.0f).getARGB(), 0xffffffffu);
 }
 
 TEST (Marque, PetiteTuileGardeUneFace)
